The tests for comparing a replay with its recording are hard to learn from when they fail. The date, duration, address and library path all change in a single copy of the run, so a failure does not say which one stopped being ignored. Lost, added or swapped lines are not tried, and neither are a key left behind in WIN.INI or a write and a delete of the same key. Please cover these cases, with a separate test for each kind of rule. A test that looks for text missing from its sample trace should say so plainly.

The comparison rules decide whether a replay passes, so their tests have to say which rule broke. At present, one long test holds the ignored differences, a changed reply, a cut line and both kinds of early end. If its first block fails, the reader knows only that something in a heavily altered copy was not ignored.

That first block builds a string called again. It replaces the time of day, one call's duration, the address sent and the start of the library path, and then makes a single check that Found is false. Suppose the address stops being masked. The check fails in exactly the same way as it would if the duration stopped being masked. I want each difference tried alone under a label, and then all of them together, so that the combined check stays as strict as it is now.

The way these strings are built is fragile as well. Each replacement pairs a find with a length counted by hand: 8 for the time, 6 for the duration, 9 for the address and 10 for the path prefix. If the sample text changes, a missing pattern makes find return npos and replace throws std::out_of_range, which says little about the cause. A wrong length would quietly produce a damaged trace instead.

Truncated runs have a quieter form of the same problem. They come from substr(0, find(...)), and when the marker is missing, that expression returns the whole run. A case meant to test a replay that ends early would then compare two identical runs. Its later checks would fail on empty strings, and the real cause, a marker that no longer exists, would not be mentioned.

I therefore want two small helpers, Replaced and RunBefore, that search the sample and report a missing pattern with ADD_FAILURE. The test of unreplayable traces already has a local replace lambda, but it throws in that situation and is out of reach of the comparison tests. Moving the idea to the shared helpers gives the file one way to alter a sample. A fatal assertion is no option here, because these functions return a string and the ASSERT macros need a void function.

Take the duration as an example. Under the present lines, "0.3 ms" becomes "12.9 ms" in a copy where three other things have changed too, and Found is expected to be false for the mixture. Under the new lines, that same replacement is applied to an otherwise untouched kWindowsRun, and Found is again expected to be false. If masking breaks, the scoped message reads "duration of a call", so the failure points at the rule directly.

Splitting the combined case is safe for the four differences it already holds. They sit on different lines, so if the mixture shows no divergence, each of them alone should show none either. I also add a different date, a different language in the header, and blank lines before "# stop". These rest on the documented contract of ComparedEvents, which leaves out the header and blank lines and masks times and the like.

That contract deserves a direct check. ComparedEvents returns what CompareRuns actually looks at, so a mistake there could hide a divergence while every equality check still passes. I pin the four events on lines 13 to 16, with their times gone and the address shown as <address>. I also expect a header on its own to yield no events. I do not pin the exact masked form of the library line, because the existing checks show only that its path is ignored.

The order of events is the next gap. The existing cases change one reply or shorten a run, but none drops a line from the middle, adds one or swaps two. With "@start" missing, the recorded line 13 faces the ENVI line, so Expected is "@start => accept" and Got is the masked ENVI text. With an extra OUVRE call before ENVI, the divergence falls on line 14. With the two lines swapped, it falls on line 13 again.

Two more cases belong beside the changed reply. When both the "@start" and OUVRE replies differ, line 13 must be reported, since the comparison stops at the first divergence. When the recorded file has two blank lines before "@start", the OUVRE divergence moves from line 15 to line 17, because Line counts lines in the trace file. That number is what a person uses to find the place, so it should not drift.

The settings check has a different hole. Its win.ini always holds a section without any key, so the recorded delete of LIGNEDECOMMANDE is met in every case. A check that never read WIN.INI at all would still pass. With the whole sample run and a win.ini holding LIGNEDECOMMANDE=x, I expect a divergence on line 18, where the key is deleted, with wording that matches the existing text for COMMANDE. The same key in the other settings file must not count as left over.

The rule that the last write counts is tested today only with two writes of NLIGNE. A delete followed by a write, and a write followed by a delete, are the cases where a check that handles the two kinds separately would go wrong. I use CR in both orders, with a file that holds it and a file that lacks it, and expect any divergence on line 2. For a missing value I check only the line, because no existing expectation fixes what Got says there.

These cases need different contents in both files, whereas the present lambda rewrites only one of them. I prefer a helper that takes both contents and makes its own ScratchDirectory for each call, so that no case depends on what an earlier one wrote. It still passes ReadSetting, so the files are read as the launcher reads them. A reader backed by a map would be quicker, but it would lose that.

Settings names are matched without regard to ASCII case, and the existing lowercase "nligne" case shows this only from the outside. A short test of SameName settles the edges: a name that is a prefix of another is different, accented bytes do not fold, and '[' is not '{' although the two differ only in the bit that separates letter cases. Beyond these additions, the expectations already in the file keep their values, and only the way their samples are built changes.

@@ -61,6 +61,42 @@
 }
 
 std::vector<TraceLine> Lines(const std::string& text) { return SplitLines(text); }
+
+// The run's ENVI line as it is compared and shown: its time dropped, the address masked.
+const std::string kEnviCompared = "\"ENVI,\"* => none  # sent \"ENVI,<address>\"";
+
+// Replaces the first occurrence only. A from that the text lacks fails the test and is named, so
+// that no case goes by on a trace it did not change.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: the trace does not hold " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// The whole run cut just before the first occurrence of text, which it must hold.
+std::string RunBefore(const std::string& text)
+{
+    const size_t end = kWindowsRun.find(text);
+    if (end == std::string::npos)
+        ADD_FAILURE() << "nowhere to cut: the run does not hold " << text;
+    return kWindowsRun.substr(0, end);
+}
+
+// Checks the recorded writes against files of these bytes, read as the launcher reads them. Each
+// call has a folder of its own, so a case sees only its own bytes.
+Divergence CheckLeftFiles(const std::vector<TraceLine>& recorded, const std::string& settingsBytes,
+                          const std::string& winIniBytes)
+{
+    ScratchDirectory scratch("ovrun-replay-test");
+    const std::string settings = scratch / "Orvane.ini", winIni = scratch / "win.ini";
+    std::ofstream(settings, std::ios::binary) << settingsBytes;
+    std::ofstream(winIni, std::ios::binary) << winIniBytes;
+    return CheckSettings(recorded, settings, winIni, ReadSetting);
+}
 
 } // namespace
 
@@ -96,11 +132,6 @@
 TEST(ReplayTrace, SaysWhyATraceCannotBeReplayed)
 {
     const std::string header = Header("Linux", "/opt");
-    // Replaces the first occurrence only; each from text must occur in the run, or find gives npos
-    // and replace throws std::out_of_range.
-    auto replace = [](std::string text, const std::string& from, const std::string& to) {
-        return text.replace(text.find(from), from.size(), to);
-    };
     // Each case pairs a broken trace with a piece of the reason expected; the NUL case is built
     // with an explicit length of 12 so the bytes after the NUL are kept, where a plain literal
     // would end.
@@ -112,16 +143,16 @@
         {std::string("# OVTST552\0x", 12), "NUL"},
         {"hello\n", "no header of the launcher"},
         {header.substr(0, 200), "cut before its header ended"},
-        {replace(kWindowsRun, "# end of the settings read\n", ""), "an older trace"},
-        {replace(kWindowsRun, "PARAM1=\"\"", "PARAM1=\"x\\x0A[OVTST552]\""), "PARAM1 holds a line break: refused"},
-        {replace(kWindowsRun, "PARAM1=\"\"", "PARAM1=\"\\x00\""), "holds a NUL"},
-        {replace(kWindowsRun, "PARAM1=\"\"", "PARAM1=\" F\""), "begins or ends with a blank"},
-        {replace(kWindowsRun, "PARAM1=\"\"", "PARAM1=\"\\\"F\\\"\""), "in double quotes"},
-        {replace(kWindowsRun, "COMMANDE: done", "COMMANDE: failed"), "a settings write failed"},
-        {replace(kWindowsRun, "# loaded \"C:\\\\Orvane\\\\OV553KRN.DLL\"", "# OV553KRN.DLL could not be loaded"),
+        {Replaced(kWindowsRun, "# end of the settings read\n", ""), "an older trace"},
+        {Replaced(kWindowsRun, "PARAM1=\"\"", "PARAM1=\"x\\x0A[OVTST552]\""), "PARAM1 holds a line break: refused"},
+        {Replaced(kWindowsRun, "PARAM1=\"\"", "PARAM1=\"\\x00\""), "holds a NUL"},
+        {Replaced(kWindowsRun, "PARAM1=\"\"", "PARAM1=\" F\""), "begins or ends with a blank"},
+        {Replaced(kWindowsRun, "PARAM1=\"\"", "PARAM1=\"\\\"F\\\"\""), "in double quotes"},
+        {Replaced(kWindowsRun, "COMMANDE: done", "COMMANDE: failed"), "a settings write failed"},
+        {Replaced(kWindowsRun, "# loaded \"C:\\\\Orvane\\\\OV553KRN.DLL\"", "# OV553KRN.DLL could not be loaded"),
          "did not load"},
-        {replace(kWindowsRun, "1.5 ms", "1.5 ms [cut]"), "was cut when it was recorded"},
-        {replace(kWindowsRun, "# the launcher ends\n", ""), "never ended"},
+        {Replaced(kWindowsRun, "1.5 ms", "1.5 ms [cut]"), "was cut when it was recorded"},
+        {Replaced(kWindowsRun, "# the launcher ends\n", ""), "never ended"},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.Trace);
@@ -186,8 +217,7 @@
     EXPECT_EQ(static_cast<int>(10 + blanks + 1), run.Lines[10].Number);
     const std::string header = Header("Linux", "/opt");
     // A blank line is inserted just before REPEXE, in the header's fifth place.
-    const std::string gap =
-        header.substr(0, header.find("# [TEST] REPEXE")) + "\n" + header.substr(header.find("# [TEST] REPEXE"));
+    const std::string gap = Replaced(header, "# [TEST] REPEXE", "\n# [TEST] REPEXE");
     // The blank takes the fifth place, where REPEXE is expected; the blanks after the header leave
     // that reason as it is.
     EXPECT_EQ("line 5: the header is damaged (expected # [TEST] REPEXE=\"...\")",
@@ -223,20 +253,54 @@
               RebuiltSettings(request, folders, MakeRelocation(request, folders), "/tmp/r/replayed.txt"));
 }
 
+TEST(ReplayTrace, WhatChangesFromRunToRunIsNoDivergence)
+{
+    const std::vector<TraceLine> recorded = Lines(kWindowsRun);
+    const struct {
+        const char* What;
+        const char* From;
+        const char* To;
+    } changes[] = {
+        {"date", "2026-12-09", "2027-01-31"},
+        {"time of day", "17:17:57", "08:00:00"},
+        {"setting in the header", "LANGUAGE=\"UK\"", "LANGUAGE=\"FR\""},
+        {"duration of a call", "0.3 ms", "12.9 ms"},
+        {"address sent", "ENVI,1234", "ENVI,98765"},
+        {"library path", "C:\\\\Orvane\\\\OV553KRN", "D:\\\\X\\\\OV553KRN"},
+        {"blank lines", "# stop\n", "\n\n# stop\n"},
+    };
+    std::string again = kWindowsRun;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.What);
+        // Alone first, so that a failure names the rule that broke.
+        EXPECT_FALSE(CompareRuns(recorded, Lines(Replaced(kWindowsRun, change.From, change.To)), "").Found);
+        again = Replaced(again, change.From, change.To);
+    }
+    // Then all of them in one run.
+    EXPECT_FALSE(CompareRuns(recorded, Lines(again), "").Found);
+}
+
+TEST(ReplayTrace, ComparedEventsLeaveOutTheHeaderAndMaskTimesAndAddresses)
+{
+    const std::vector<TraceLine> events = ComparedEvents(Lines(kWindowsRun));
+    ASSERT_FALSE(events.empty());
+    // The header's ten lines are left out, and an event keeps its number in the file.
+    EXPECT_LT(10, events.front().Number);
+    std::vector<std::string> texts;
+    for (const TraceLine& event : events) {
+        if (event.Number >= 13 && event.Number <= 16)
+            texts.push_back(event.Text);
+    }
+    const std::string ouvre = "\"OUVRE,C:\\\\Projets\\\\Clients\\\\_OV_GO.OVW /RE\" => key=\"ESC\"";
+    EXPECT_EQ((std::vector<std::string>{"@start => accept", kEnviCompared, ouvre, "# stop"}), texts);
+    EXPECT_TRUE(ComparedEvents(Lines(Header("Windows", "C:\\\\Orvane"))).empty());
+}
+
 TEST(ReplayTrace, ComparesRunsUpToTheFirstDivergence)
 {
     const std::vector<TraceLine> recorded = Lines(kWindowsRun);
-    // Another date, times, address and library path are no divergence.
-    std::string again = kWindowsRun;
-    again.replace(again.find("17:17:57"), 8, "08:00:00");
-    again.replace(again.find("0.3 ms"), 6, "12.9 ms");
-    again.replace(again.find("ENVI,1234"), 9, "ENVI,98765");
-    again.replace(again.find("C:\\\\Orvane\\\\OV553KRN"), 10, "D:\\\\X");
-    EXPECT_FALSE(CompareRuns(recorded, Lines(again), "").Found);
-
-    std::string other = kWindowsRun;
     // Only the OUVRE call's reply changes, from ESC to RET.
-    other.replace(other.find("key=\"ESC\""), 9, "key=\"RET\"");
+    const std::string other = Replaced(kWindowsRun, "key=\"ESC\"", "key=\"RET\"");
     Divergence divergence = CompareRuns(recorded, Lines(other), "");
     EXPECT_TRUE(divergence.Found);
     // The OUVRE line is the run's fifteenth: ten header lines, then the write, loaded, @start and
@@ -245,24 +309,65 @@
     // Expected and Got drop the line's trailing timing comment.
     EXPECT_EQ("\"OUVRE,C:\\\\Projets\\\\Clients\\\\_OV_GO.OVW /RE\" => key=\"ESC\"", divergence.Expected);
     EXPECT_EQ("\"OUVRE,C:\\\\Projets\\\\Clients\\\\_OV_GO.OVW /RE\" => key=\"RET\"", divergence.Got);
-    const std::string beforeEnvi = kWindowsRun.substr(0, kWindowsRun.find("\"ENVI"));
+    // Two blank lines in the recorded file move the number reported from 15 to 17.
+    const std::string spaced = Replaced(kWindowsRun, "@start", "\n\n@start");
+    EXPECT_EQ(17, CompareRuns(Lines(spaced), Lines(other), "").Line);
+    // Of two changed replies, the first is the one reported.
+    divergence = CompareRuns(recorded, Lines(Replaced(other, "=> accept", "=> refuse")), "");
+    EXPECT_EQ(13, divergence.Line);
+    EXPECT_EQ("@start => accept", divergence.Expected);
+    EXPECT_EQ("@start => refuse", divergence.Got);
     // When the replay lacks the ENVI line, the recorded one is shown as compared: its time dropped
     // and the sent address shown as <address>.
-    EXPECT_EQ("\"ENVI,\"* => none  # sent \"ENVI,<address>\"", CompareRuns(recorded, Lines(beforeEnvi), "").Expected);
-
-    const std::string cut = kWindowsRun.substr(0, kWindowsRun.find("\"OUVRE")) + "\"OUVRE,x\" =>";
-    divergence = CompareRuns(recorded, Lines(cut), "");
+    EXPECT_EQ(kEnviCompared, CompareRuns(recorded, Lines(RunBefore("\"ENVI")), "").Expected);
+}
+
+TEST(ReplayTrace, LostAddedAndSwappedLinesAreDivergences)
+{
+    const std::vector<TraceLine> recorded = Lines(kWindowsRun);
+    // Lines 13 and 14 of the run.
+    const std::string start = "@start => accept  # 0.3 ms\n";
+    const std::string envi = "\"ENVI,\"* => none  # 0.0 ms, sent \"ENVI,1234\"\n";
+    // Lost: the line after it stands in its place.
+    Divergence divergence = CompareRuns(recorded, Lines(Replaced(kWindowsRun, start, "")), "");
+    EXPECT_EQ(13, divergence.Line);
+    EXPECT_EQ("@start => accept", divergence.Expected);
+    EXPECT_EQ(kEnviCompared, divergence.Got);
+    // Added: the recorded line it pushes back is the one expected.
+    const std::string added = "\"OUVRE,x\" => none  # 0.1 ms\n";
+    divergence = CompareRuns(recorded, Lines(Replaced(kWindowsRun, envi, added + envi)), "");
+    EXPECT_EQ(14, divergence.Line);
+    EXPECT_EQ(kEnviCompared, divergence.Expected);
+    EXPECT_EQ("\"OUVRE,x\" => none", divergence.Got);
+    // Swapped: the same lines in another order are another run.
+    divergence = CompareRuns(recorded, Lines(Replaced(kWindowsRun, start + envi, envi + start)), "");
+    EXPECT_EQ(13, divergence.Line);
+    EXPECT_EQ("@start => accept", divergence.Expected);
+    EXPECT_EQ(kEnviCompared, divergence.Got);
+}
+
+TEST(ReplayTrace, ShowsACutLineAsItStands)
+{
+    const std::vector<TraceLine> recorded = Lines(kWindowsRun);
+    const std::string cut = RunBefore("\"OUVRE") + "\"OUVRE,x\" =>";
+    Divergence divergence = CompareRuns(recorded, Lines(cut), "");
     // The cut line is reported as it stands, on whichever side it lies.
     EXPECT_EQ("\"OUVRE,x\" =>", divergence.Got);
     divergence = CompareRuns(Lines(cut), recorded, "");
     EXPECT_EQ("\"OUVRE,x\" =>", divergence.Expected);
+}
+
+TEST(ReplayTrace, SaysWhichRunEndedFirst)
+{
+    const std::vector<TraceLine> recorded = Lines(kWindowsRun);
+    const std::vector<TraceLine> shorter = Lines(RunBefore("# stop"));
     // A replay that ended before the stop: Expected is the first recorded line it lacks, and Got
     // names the end with the reason passed as the third argument.
-    divergence = CompareRuns(recorded, Lines(kWindowsRun.substr(0, kWindowsRun.find("# stop"))), "timed out after 5 s");
+    Divergence divergence = CompareRuns(recorded, shorter, "timed out after 5 s");
     EXPECT_EQ("# stop", divergence.Expected);
     EXPECT_EQ("nothing: the replay ended (timed out after 5 s)", divergence.Got);
     // The recorded run ends first here, so Got is the first extra replayed line.
-    divergence = CompareRuns(Lines(kWindowsRun.substr(0, kWindowsRun.find("# stop"))), recorded, "");
+    divergence = CompareRuns(shorter, recorded, "");
     EXPECT_EQ("the end of the run", divergence.Expected);
     EXPECT_EQ("# stop", divergence.Got);
 }
@@ -276,16 +381,10 @@
                                                   "# write Orvane.ini [TEST] NLIGNE=\"13\": done\n"
                                                   "# delete Orvane.ini [TEST] COMMANDE: done\n"
                                                   "# delete WIN.INI [Orvane55] LIGNEDECOMMANDE: done\n");
-    // The files the replay left, read as the launcher reads them.
-    ScratchDirectory scratch("ovrun-replay-test");
-    const std::string settings = scratch / "Orvane.ini", winIni = scratch / "win.ini";
     // win.ini holds its section with no key, so the recorded delete of LIGNEDECOMMANDE is met in
     // every case.
-    std::ofstream(winIni, std::ios::binary) << "[Orvane55]\r\n";
-    // Each call truncates and rewrites the settings file, so a case sees only its own bytes.
     auto check = [&](const std::string& settingsBytes) {
-        std::ofstream(settings, std::ios::binary | std::ios::trunc) << settingsBytes;
-        return CheckSettings(recorded, settings, winIni, ReadSetting);
+        return CheckLeftFiles(recorded, settingsBytes, "[Orvane55]\r\n");
     };
     // Lowercase section and key, blanks around '=' and the missing trailing blank of MESSAGE make
     // no divergence.
@@ -304,6 +403,29 @@
     // The second recorded line is MESSAGE's only write.
     EXPECT_EQ(2, divergence.Line);
     EXPECT_EQ("Orvane.ini [TEST] MESSAGE=\"\"", divergence.Got);
+}
+
+TEST(ReplayTrace, ChecksWinIniAndTheLastOfAWriteAndADelete)
+{
+    const std::string settings = "[TEST]\r\nPARAM2=F\r\n", winIni = "[Orvane55]\r\n";
+    const std::string leftOver = "[Orvane55]\r\nLIGNEDECOMMANDE=x\r\n";
+    // The whole run writes the WIN.INI key on line 11 and deletes it on line 18.
+    const std::vector<TraceLine> run = Lines(kWindowsRun);
+    EXPECT_FALSE(CheckLeftFiles(run, settings, winIni).Found);
+    const Divergence divergence = CheckLeftFiles(run, settings, leftOver);
+    EXPECT_EQ(18, divergence.Line);
+    EXPECT_EQ("the settings to hold WIN.INI [Orvane55] LIGNEDECOMMANDE absent", divergence.Expected);
+    // The same section and key in the other file are another setting.
+    EXPECT_FALSE(CheckLeftFiles(run, settings + leftOver, winIni).Found);
+
+    // Whichever comes last, the write or the delete, is the one that counts.
+    const std::string written = "# write Orvane.ini [TEST] CR=\"1\": done\n";
+    const std::string deleted = "# delete Orvane.ini [TEST] CR: done\n";
+    const std::string held = "[TEST]\r\nCR=1\r\n";
+    EXPECT_FALSE(CheckLeftFiles(Lines(deleted + written), held, winIni).Found);
+    EXPECT_EQ(2, CheckLeftFiles(Lines(deleted + written), settings, winIni).Line);
+    EXPECT_FALSE(CheckLeftFiles(Lines(written + deleted), settings, winIni).Found);
+    EXPECT_EQ(2, CheckLeftFiles(Lines(written + deleted), held, winIni).Line);
 }
 
 TEST(ReplayTrace, QuotingGivesEveryByteBack)
@@ -335,6 +457,16 @@
     EXPECT_EQ(0u, at);
 }
 
+TEST(ReplayTrace, SettingsNamesDifferOnlyBeyondTheCaseOfAsciiLetters)
+{
+    EXPECT_TRUE(SameName("nLigne", "NLIGNE"));
+    EXPECT_FALSE(SameName("NLIGNE", "NLIGNE2"));
+    EXPECT_FALSE(SameName("NLIGNE2", "NLIGNE"));
+    // Accented bytes do not fold, nor do signs that lie as far apart as the two cases.
+    EXPECT_FALSE(SameName("z\xE9ro", "z\xC9ro"));
+    EXPECT_FALSE(SameName("A[", "a{"));
+}
+
 TEST(ReplayArguments, TracesOptionsAndWrongUsage)
 {
     ReplayOptions options;
